The window tests say in their opening comment that they cover keys on their way in, yet the single key they send is one that nobody uses, and all they check is that the host gets it back. A broken translation of typed characters, arrows or Shift would go unnoticed. Please cover the keyboard properly through the off-screen window: which view or controller a key reaches, when the host gets it back, typing and editing in a text field including a non-ASCII letter, Tab and Shift+Tab, Escape, and typing again after the window was replaced. Existing checks stay.

The keyboard test as it stands clicks beside the pad, checks that the editor has JUCE's focus, sends `juce::KeyPress('Y', {}, 'y')` and expects `false`. That is a useful check, but it is a weak one, because `false` is also what an editor would answer if it dropped every key before the view tree saw it. Nothing in that test distinguishes "somebody was asked and declined" from "nobody was asked".

The need is therefore twofold. I want to see where a key travels inside the tree, and I want to see that a `juce::KeyPress` is translated into something a real view can use. The first calls for a view and a controller that record the keys they get. The second calls for a view whose response to a key depends on the character, the key code and the modifiers.

For the first part, `Notebook` is the natural place, since its pad and its controller already write into one log. The pad gets a `keyPressed` that writes `key `, and the controller gets one that writes `asked `. With a shared log, the order of the two words shows the order in which they were asked, just as `cancel disappear ` does for hiding.

The pad must not become willing to take the keyboard by default. The mouse tests press on it many times, and a pad that accepts the keyboard could behave differently there. So `canBecomeFirstResponder` returns a member, `acceptsKeyboard`, that starts as false, which is also the answer of `toolkit::View`. A second member, `usesKeys`, decides whether the pad keeps a key, and it starts as false too.

Both overrides end in the base class's `keyPressed` when they do not keep the key. I do this because the way along the responder chain may be walked either by the window or by the default implementation. Returning a bare `false` would be right in the first design and would cut the chain in the second. Calling the base class is correct in both, and the test then does not depend on which one it is.

With this, the existing example says more. The key `'Y'` with text `'y'` and no first responder gives `false` today and leaves no trace in the log. Under the new lines it still has to give `false`, and the log has to read `asked `, because the toolkit's window hands keys to the controllers when no view has the keyboard. If the pad has the keyboard and keeps the key, the answer is `true` and the log reads `key `. If it declines, the answer is `false` and the log reads `key asked `.

Losing the keyboard deserves a case as well. `resignFirstResponder` is the direct way, and after it the key should go straight to the controller. Hiding the view is the indirect way, and the window may take the keyboard away only with the next event or frame. For that reason the test waits with `support::runUntil` until the pad is no longer the first responder, instead of expecting it on the next line. Then it sends a key and expects `asked ` alone.

For the translation I considered logging the fields of `platform::KeyEvent` from the pad. That would pin the names and the layout of an intermediate structure, while what matters to a user is what the key does. `toolkit::TextField` is the real consumer of characters, arrows, Backspace and Shift, so I use it as the instrument. A small controller, `Form`, holds two of them, one above the other, so that Tab has somewhere to go.

The fixture for `Form` follows the one for `Notebook`: the editor is declared before the window, so the window is destroyed first. It paints once and then clicks in the upper field. The click matters, because it gives the editor JUCE's focus and the field the keyboard in one gesture, which is how a user gets there. The first typing test asserts that the field is the first responder before it goes on.

A helper, `typed`, builds the key press of a character. It uses the upper-case letter as the key code and the character itself as the text, which is the same form as the `'Y'` and `'y'` pair that is already in the keyboard test. For `typed('e')` the key code is 69 and the text is 101. A translation that confused the two would put `E` into the field, and the expected text would show it at once.

The non-ASCII letter is the interesting edge case. `0xe9` is one character for JUCE but two bytes, `c3 a9`, in the field's UTF-8. Typing `Y` with Shift, then `e`, then `0xe9` must give `"Ye\xc3\xa9"`. The editing test starts from `"ab\xc3\xa9"` with the caret at the end. Left and `c` give `"abc\xc3\xa9"`, Backspace restores the starting text, and Shift with Right must select both bytes of the last letter, which `d` then replaces to give `"abd"`. Each step depends on a different part of the key press.

Tab needs its own test because JUCE has a focus traversal of its own for a Tab that comes back unused. So I expect `true` for Tab and Shift+Tab, the keyboard in the lower field and then in the upper one, and `editor.hasKeyboardFocus(false)` still true at the end. I do not type into the upper field after the return, since whether a field selects its text when it gets the keyboard that way is not something this test should decide. Escape is the opposite case: a text field leaves it to whoever is around it, so `false` must come back and the text must stay.

The last case is about the window going away while a field has the keyboard. The field probably has a blinking caret running at that moment, so the messages run for 0.05 seconds with no window. After that the same editor goes into a second `OffScreenWindow`. The clock of that window starts anew, so I call `pause` before the click to prevent JUCE from counting it as the second half of a double click, which might select the word. I type `y` before and after, because `yy` is the right result wherever the click puts the caret.

I leave out clipboard shortcuts on purpose. They would go through the system clipboard, and the off-screen window exists so that no display is needed; that combination would probably make the tests depend on the machine. The file otherwise needs one more include, for `toolkit::TextField`, and the comment above `Notebook` has to say that the controller also records the keys that reach it.

@@ -11,6 +11,7 @@
 #include "backends/juce/EditorComponent.h"
 #include "tests/support/JuceBench.h"
 #include "tests/support/OffScreenWindow.h"
+#include "toolkit/TextField.h"
 
 namespace {
 
@@ -23,7 +24,20 @@
 constexpr int right = juce::ModifierKeys::rightButtonModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
-/// A view that writes down what comes in, in a controller that writes down its life on screen.
+/// The key press that types a character: the key is named by its capital letter.
+juce::KeyPress typed(juce::juce_wchar character, int modifiers = 0) {
+  return juce::KeyPress(static_cast<int>(juce::CharacterFunctions::toUpperCase(character)),
+                        juce::ModifierKeys(modifiers), character);
+}
+
+/// Presses and releases the left button at one place.
+void click(OffScreenWindow& window, juce::Point<float> at) {
+  window.mouse(at, left);
+  window.mouse(at);
+}
+
+/// A view that writes down what comes in, in a controller that writes down its life on screen and
+/// the keys that reach it.
 class Notebook : public toolkit::ViewController {
  public:
   // The pad and the controller both write into the log the test reads back.
@@ -36,6 +50,11 @@
   }
   void viewDidAppear() override { log_ += "appear "; }
   void viewDidDisappear() override { log_ += "disappear "; }
+  // Uses no key, so whatever gets here goes on to the host.
+  bool keyPressed(const platform::KeyEvent& event) override {
+    log_ += "asked ";
+    return ViewController::keyPressed(event);
+  }
 
   struct Pad : toolkit::View {
     // Covers x and y from 10 to 50, so points such as 30,30 lie on the pad and 80,20 lies beside
@@ -69,7 +88,15 @@
       canvas.drawText("jjj", {platform::FontWeight::regular, 16, false}, bounds(),
                       platform::TextAlignment::left, color);
     }
-
+    bool canBecomeFirstResponder() const override { return acceptsKeyboard; }
+    bool keyPressed(const platform::KeyEvent& event) override {
+      log += "key ";
+      return usesKeys || View::keyPressed(event);
+    }
+
+    // Both are off at first, so that the mouse tests have a pad without a keyboard.
+    bool acceptsKeyboard = false;
+    bool usesKeys = false;
     platform::Color color = platform::Color::white();
     std::string& log;
   };
@@ -81,6 +108,20 @@
 
  private:
   std::string& log_;
+};
+
+/// Two text fields, one above the other, that show what has become of a key press.
+class Form : public toolkit::ViewController {
+ public:
+  void viewDidLoad() override {
+    upper.setFrame({10, 5, 80, 20});
+    lower.setFrame({10, 35, 80, 20});
+    view().addSubview(upper);
+    view().addSubview(lower);
+  }
+
+  toolkit::TextField upper;
+  toolkit::TextField lower;
 };
 
 class JuceWindowTest : public testing::Test {
@@ -191,6 +232,37 @@
   window->mouse({80, 30});
   EXPECT_TRUE(editor.hasKeyboardFocus(false));
   EXPECT_FALSE(window->key(juce::KeyPress('Y', {}, 'y'))) << "goes back to the host";
+  EXPECT_EQ(taken(), "asked ") << "but not before the controller has seen it";
+}
+
+TEST_F(NotebookTest, aKeyGoesFromTheViewWithTheKeyboardUpToTheHost) {
+  click(*window, {80, 30});
+  Notebook::Pad& pad = notebook().pad;
+  pad.acceptsKeyboard = true;
+  ASSERT_TRUE(pad.becomeFirstResponder());
+  // What the pad uses reaches neither the controller nor the host.
+  pad.usesKeys = true;
+  EXPECT_TRUE(window->key(typed('y')));
+  EXPECT_EQ(taken(), "key ");
+  pad.usesKeys = false;
+  EXPECT_FALSE(window->key(typed('y')));
+  EXPECT_EQ(taken(), "key asked ");
+  // Without the keyboard the pad is not asked any more.
+  pad.resignFirstResponder();
+  EXPECT_FALSE(window->key(typed('y')));
+  EXPECT_EQ(taken(), "asked ");
+}
+
+TEST_F(NotebookTest, aViewThatIsHiddenLosesTheKeyboard) {
+  click(*window, {80, 30});
+  Notebook::Pad& pad = notebook().pad;
+  pad.acceptsKeyboard = pad.usesKeys = true;
+  ASSERT_TRUE(pad.becomeFirstResponder());
+  pad.setHidden(true);
+  // The keyboard may be taken away as late as with the next frame.
+  ASSERT_TRUE(support::runUntil([&] { return !pad.isFirstResponder(); }));
+  EXPECT_FALSE(window->key(typed('y')));
+  EXPECT_EQ(taken(), "asked ");
 }
 
 TEST_F(NotebookTest, hidingCancelsWhatIsDownAndTheNextPressIsANewOne) {
@@ -209,6 +281,71 @@
   window->mouse({30, 31}, left);
   window->mouse({30, 31});
   EXPECT_EQ(taken(), "in down1 up ");
+}
+
+struct FormTest : JuceWindowTest {
+  // Shows the form and clicks in the upper field, which gives it the keyboard.
+  FormTest() {
+    editor.setSize(100, 60);
+    window = std::make_unique<OffScreenWindow>(editor);
+    window->screen();
+    click(*window, {50, 15});
+  }
+  Form& form() { return static_cast<Form&>(editor.controller()); }
+
+  EditorComponent editor{[] { return std::make_unique<Form>(); }};
+  std::unique_ptr<OffScreenWindow> window;
+};
+
+TEST_F(FormTest, whatIsTypedArrivesInTheFieldThatWasClicked) {
+  ASSERT_TRUE(form().upper.isFirstResponder());
+  EXPECT_TRUE(window->key(typed('Y', shift)));
+  EXPECT_TRUE(window->key(typed('e')));
+  // One character for JUCE, two bytes in the field's UTF-8.
+  EXPECT_TRUE(window->key(typed(0xe9)));
+  EXPECT_EQ(form().upper.text(), "Ye\xc3\xa9");
+  EXPECT_EQ(form().lower.text(), "");
+}
+
+TEST_F(FormTest, arrowsShiftAndBackspaceEditTheText) {
+  toolkit::TextField& field = form().upper;
+  field.setText("ab\xc3\xa9");
+  window->key(juce::KeyPress(juce::KeyPress::leftKey));
+  window->key(typed('c'));
+  EXPECT_EQ(field.text(), "abc\xc3\xa9");
+  window->key(juce::KeyPress(juce::KeyPress::backspaceKey));
+  EXPECT_EQ(field.text(), "ab\xc3\xa9");
+  window->key(juce::KeyPress(juce::KeyPress::rightKey, juce::ModifierKeys(shift), 0));
+  EXPECT_EQ(field.selectedText(), "\xc3\xa9") << "the whole letter";
+  window->key(typed('d'));
+  EXPECT_EQ(field.text(), "abd");
+}
+
+TEST_F(FormTest, tabMovesBetweenTheFieldsAndEscapeGoesBackToTheHost) {
+  EXPECT_TRUE(window->key(juce::KeyPress(juce::KeyPress::tabKey)));
+  EXPECT_TRUE(form().lower.isFirstResponder());
+  window->key(typed('b'));
+  EXPECT_EQ(form().lower.text(), "b");
+  EXPECT_EQ(form().upper.text(), "");
+  EXPECT_TRUE(window->key(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys(shift), 0)));
+  EXPECT_TRUE(form().upper.isFirstResponder());
+  EXPECT_TRUE(editor.hasKeyboardFocus(false)) << "JUCE has not moved its own focus";
+  EXPECT_FALSE(window->key(juce::KeyPress(juce::KeyPress::escapeKey)));
+  EXPECT_EQ(form().lower.text(), "b");
+}
+
+TEST_F(FormTest, aFieldCanBeTypedIntoAgainInAnotherWindow) {
+  window->key(typed('y'));
+  // The window goes while the field has the keyboard.
+  window.reset();
+  support::runFor(0.05);
+  window = std::make_unique<OffScreenWindow>(editor);
+  window->screen();
+  // The new window's clock starts anew, and this click must not count as a second one.
+  window->pause();
+  click(*window, {50, 15});
+  EXPECT_TRUE(window->key(typed('y')));
+  EXPECT_EQ(form().upper.text(), "yy");
 }
 
 TEST_F(JuceWindowTest, anEditorThatIsDestroyedInItsWindowDisappearsFirst) {
